The printed design report draws each text at its fixed size, however wide it is. A long design or material name can therefore run off the right edge of the page, and a long entry in the left column can print over the right-column entry at the same height. Texts should stay inside the room they have: printed somewhat smaller when they are too wide, and visibly shortened in the middle only when smaller print is not enough. Texts that already have room must print as they do today, and the list of report lines and their positions must not change.

paintDesignReport goes through the report lines and calls drawLabel with the position from reportLinePosition, the finished text and the line's point size. Nothing in that loop asks how wide the text becomes. A text is as long as its content makes it, and the design name and the material names are free text, so nothing here bounds the width.

Two things can go wrong. A text wider than the page continues past the right edge, where the device has nothing to print on, and its end is lost. For a material line the end is where the thickness and density stand, so the loss is worse than a clipped name. The other case is the performance section, where left and right entries share Y values from 2750 to 3250. There a wide left text runs into the right one and both become hard to read.

The cause is that the position of a line is known but its available width is not. So I need two facts at painting time: where the room of a line ends, and where its text would end at a given size. The second one is already offered by labelBox, which gives the box that a label covers for a painter, a top-left point, a text and a point size. Since drawLabel takes the same values, measuring with labelBox should agree with what is then drawn.

I keep the work in the painting step and leave designReportLines alone. That function has no painter, so it cannot know any width, and a limit on the number of characters would be a guess that depends on the font. Tests also read its result directly, for example the title line with the full design name. The list therefore keeps the complete texts, and only the drawn form adapts.

The room ends at the right edge of the page unless another line has the same Y and starts further right. In that case it ends a small gap before that line. I look for the neighbour in the list itself instead of giving the left column a fixed width, because most left entries have nothing beside them and should be able to use the whole page. At scale 1 the right column starts at 270, so with a gap of 6 a left text at Y 2750 has to end by 264. At Y 3250 the neighbour is in the indented column at 306, so the limit there is 300.

This comparison only concerns horizontal starts. The switch that finds them currently sits in reportLinePosition and is tied up with the y value. I move it into columnStart, which returns the x alone, and let both reportLinePosition and the room calculation use it. The three results stay the rounded left margin, the rounded right column and their sum, and an unknown column value still falls back to the left one. A second copy of that arithmetic could drift away from the real positions.

For the page edge I use the painter's window, mapped back through its world transform. If a caller has shifted the painter to make a margin, the edge is then expressed in the same coordinates as the text. For a printer the window is probably the printable area, which is the right limit, but that depends on how the printing code sets up the device and is worth checking. Some paint devices, such as a fresh QPicture, report no size at all. For them I set no page edge, because otherwise every text would count as too wide.

Smaller print comes before shortening, because it loses no information. Titles and section headings may go down to the body size of 9, and body texts may go from 9 to 7. I do not want one common minimum, since a title smaller than the body text would stop looking like a title. Wrapping onto a second line would also keep everything, but each line has a fixed Y and the performance entries follow each other every 100 units, so a wrapped line would collide with the one below it.

When the smallest size is still too wide, the middle of the text is replaced by an ellipsis. Cutting the end would be simpler, but in a material line it would remove exactly the figures. With a long name, the middle normally falls inside the name, so the caption and the values both survive. The same rule applies to a figure of absurd length, where digits would disappear, but the ellipsis at least shows that something is missing.

Take scale 1 and a left text at Y 2750 that is 250 pixels wide at 9 points. It starts at 36 and today ends at 286, which is 16 pixels beyond the start of the right entry. With the new limit of 264 it has 228 pixels. If the width follows the point size, 8 points give about 222 pixels, so the text ends near 258 and is printed whole at that size.

For the shortened case, assume a body text of 140 characters, each 5 pixels wide at 7 points, on a page whose edge is at 612. Today it is drawn at 9 points and runs far past the edge. Even at 7 points it would end at 736. The room holds 576 pixels, which is 115 characters including the ellipsis, so 114 characters are kept: 57 from the start and 57 from the end.

I find that number by bisection, since a longer kept text is practically always a wider one and each probe needs a measurement. The search starts from zero kept characters, so it always ends with something drawable, in the worst case the ellipsis alone. Two characters of a surrogate pair must not be separated at the cut, or a broken glyph would be printed. When the cut falls inside a pair, the remaining half is dropped as well.

A text that fits passes the first measurement at its own size and is drawn from the same point, at the same size and with the same content as before. The one deliberate exception is a left text that ends within the gap before its right neighbour: it does not overlap today, but it will be printed slightly smaller. The top-left corner never moves, so reportLinePosition still tells the truth about every line, and smaller text hangs from the same top as its neighbours.

Tests should paint on a device of known size. A short design should give the same picture as drawing each line directly with drawLabel. A very long design name should leave the list's title text untouched while its drawn form stays within the page. A long left entry at Y 2750 should leave the area from 264 up to the right column clear at scale 1. It is also worth checking that reportLinePosition returns the same points for all three columns, and that a device without a size still receives the complete texts.

@@ -5,11 +5,18 @@
  * reportLinePosition converts a line's position to printer pixels with the frame's scales, and
  * paintDesignReport draws every line there. The order of lines in the list does not affect where
  * they land, because each line carries its own coordinates.
+ * A text too wide for its room is drawn at a smaller size, and when the smallest size is still
+ * too wide, an ellipsis replaces its middle. The room ends at the page's right edge, or shortly
+ * before an entry that starts further right at the same Y. The list keeps the full texts.
  */
 #include "output/DesignReport.h"
 
 #include "render/TextDrawing.h"
 #include "text/NumberText.h"
+
+#include <QTransform>
+#include <algorithm>
+#include <limits>
 
 namespace brisko {
 
@@ -25,6 +32,29 @@
 constexpr int kTitle = 16;
 constexpr int kSection = 14;
 constexpr int kBody = 9;
+// A body text too wide for its room shrinks down to this size. Titles and section headings stop
+// at the body size.
+constexpr int kSmallestBody = 7;
+// Kept free between a text and the entry to its right, in drawing pixels.
+constexpr float kColumnGap = 6.0f;
+constexpr QChar kEllipsis(u'\u2026');
+
+// Where a column's texts start, in printer pixels.
+int columnStart(ReportColumn column, const Frame& printer)
+{
+    const int left = nearest(kLeftColumn * printer.ScaleX);
+    const int right = nearest(kRightColumn * printer.ScaleX);
+    switch (column) {
+    case ReportColumn::Left: return left;
+    case ReportColumn::Right: return right;
+    // The indented column is offset from the right column by the left margin. With scale 1 that is
+    // 270 + 36 = 306.
+    case ReportColumn::RightIndented: return right + left;
+    }
+    // Reached only for a column value outside the three named cases, which is then drawn in the
+    // left column.
+    return left;
+}
 
 // A figure with two decimals; a text that opens with "[" (a run that never reached
 // 15 ft) stays as it is, and so does a text that is no number.
@@ -102,7 +132,8 @@
     const ReportColumn L = ReportColumn::Left;
     const ReportColumn R = ReportColumn::Right;
     // The right-column entries share Y values with left-column entries (2750 to 3250). The two
-    // columns print side by side even though their lines are listed out of Y order.
+    // columns print side by side even though their lines are listed out of Y order. Painting keeps
+    // a left text short of the right entry at the same Y.
     lines += {
         {2550, L, kSection, QStringLiteral("Predicted Performance and Physical Characteristics:")},
         body(2750, L, "Revolutions: ", t.Revolutions, " turns"),
@@ -146,6 +177,77 @@
     };
 }
 
+// The page's right edge in the coordinates the painter draws in. A device that reports no size
+// sets no edge.
+int pageEdge(const QPainter& painter)
+{
+    const QRect page = painter.worldTransform().inverted().mapRect(painter.window());
+    return page.isEmpty() ? std::numeric_limits<int>::max() : page.x() + page.width();
+}
+
+// Where the room of a line's text ends: at the page edge, or a gap before the nearest entry that
+// starts further right at the same Y.
+int roomEnd(const QVector<ReportLine>& lines, const ReportLine& line, const Frame& printer, int edge)
+{
+    const int start = columnStart(line.Column, printer);
+    const int gap = nearest(kColumnGap * printer.ScaleX);
+    int end = edge;
+    for (const ReportLine& other : lines) {
+        const int otherStart = columnStart(other.Column, printer);
+        if (other.Y == line.Y && otherStart > start)
+            end = std::min(end, otherStart - gap);
+    }
+    return end;
+}
+
+bool endsWithin(const QPainter& painter, const QPoint& at, const QString& text, int pointSize, int end)
+{
+    const QRect box = labelBox(painter, at, text, pointSize);
+    return box.x() + box.width() <= end;
+}
+
+// The largest point size at which the whole text ends within its room, or the smallest size
+// allowed for the line when there is none.
+int sizeForRoom(const QPainter& painter, const ReportLine& line, const QPoint& at, int end)
+{
+    const int smallest = line.PointSize > kBody ? kBody : kSmallestBody;
+    int size = line.PointSize;
+    while (size > smallest && !endsWithin(painter, at, line.Text, size, end))
+        --size;
+    return size;
+}
+
+// The text with only `kept` of its characters, half from each end, around an ellipsis.
+QString cutMiddle(const QString& text, int kept)
+{
+    int tail = kept / 2;
+    int head = kept - tail;
+    // Half of a surrogate pair is no character, so it goes too.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + kEllipsis + text.right(tail);
+}
+
+// The line's text, or as much of it as ends within the room at that size. The middle is cut
+// because the caption stands at the start and the figures often stand at the end.
+QString textForRoom(const QPainter& painter, const ReportLine& line, const QPoint& at, int pointSize, int end)
+{
+    if (endsWithin(painter, at, line.Text, pointSize, end))
+        return line.Text;
+    int kept = 0;
+    int most = static_cast<int>(line.Text.size()) - 1;
+    while (kept < most) {
+        const int tried = (kept + most + 1) / 2;
+        if (endsWithin(painter, at, cutMiddle(line.Text, tried), pointSize, end))
+            kept = tried;
+        else
+            most = tried - 1;
+    }
+    return cutMiddle(line.Text, kept);
+}
+
 } // namespace
 
 QVector<ReportLine> designReportLines(const DesignReportTexts& texts)
@@ -163,18 +265,7 @@
     // Example: Y 2750 with ScaleY 2 gives 2750 / 8.333 * 2, about 660.02, which rounds to 660.
     // Each coordinate is rounded on its own.
     const int y = nearest(static_cast<float>(line.Y) / kLineDivisor * printer.ScaleY);
-    const int left = nearest(kLeftColumn * printer.ScaleX);
-    const int right = nearest(kRightColumn * printer.ScaleX);
-    switch (line.Column) {
-    case ReportColumn::Left: return {left, y};
-    case ReportColumn::Right: return {right, y};
-    // The indented column is offset from the right column by the left margin. With scale 1 that is
-    // 270 + 36 = 306.
-    case ReportColumn::RightIndented: return {right + left, y};
-    }
-    // Reached only for a column value outside the three named cases, which is then drawn in the
-    // left column.
-    return {left, y};
+    return {columnStart(line.Column, printer), y};
 }
 
 void paintDesignReport(QPainter& painter, const DesignReportTexts& texts, const Frame& printer)
@@ -183,8 +274,14 @@
     // the caller's drawing.
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    for (const ReportLine& line : designReportLines(texts))
-        drawLabel(painter, reportLinePosition(line, printer), line.Text, line.PointSize);
+    const QVector<ReportLine> lines = designReportLines(texts);
+    const int edge = pageEdge(painter);
+    for (const ReportLine& line : lines) {
+        const QPoint at = reportLinePosition(line, printer);
+        const int end = roomEnd(lines, line, printer, edge);
+        const int pointSize = sizeForRoom(painter, line, at, end);
+        drawLabel(painter, at, textForRoom(painter, line, at, pointSize, end), pointSize);
+    }
     painter.restore();
 }
 
